When the postcode service answers a location lookup but leaves the postcode or street blank, the location flow gives poor results. A signed-in diner can get a saved address that merely has no postcode as the delivery address, and the stored current address has no street text even when the placemark names a locality. A blank postcode or street in the answer should be replaced by what the placemark knows. A placemark postal code made only of spaces should be reported as a failed lookup, like an empty one, with nothing sent or stored.

The location flow treats an answer from the postcode service as complete as soon as it is non-null. In loadAddressBookForLocation the street is answer->street whenever there is an answer, and the postcode used to search the address book is answer->postCode. Neither text is checked. Both are plain std::string members of PostCodeModel, and the field tables decode a missing text member to an empty string, so an answer with gaps arrives as a valid record with blank texts.

The postcode is the more harmful of the two. selectAddressForLocation converts it with postcodeComparisonForm and takes the first saved address whose zipcode converts to the same text. That conversion removes spaces and lowers letters, so a blank postcode becomes an empty string, which equals the converted form of any other blank postcode. A saved address without a zipcode therefore counts as a match, although nothing connects it to the diner's position.

Take a signed-in diner with no delivery address, a placemark with postal code "YB1 2AB", and an answer whose postCode is "". The address book holds one address with zipcode "" followed by one with zipcode "yb12ab". Today wanted is "", the first entry matches, and it becomes the selected address. With the placemark's postal code standing in, wanted is "yb12ab", the first entry is passed over and the second is selected. If the second entry did not exist, the search would find nothing and the located address would be used, provided no choice had been made meanwhile.

The street has a quieter version of the same problem. Without any answer, the placemark's locality stands in for the street. With an answer whose street is "", the empty text is used, so a partial answer gives a worse address than no answer at all. For a placemark with locality "Yumbridge", the stored current address gets "" today and should get "Yumbridge". A signed-out diner is affected further, because the same located record becomes the delivery address.

The placemark is the natural source for both replacements. Its postal code is the very text the service was asked about, so searching the address book with it keeps the meaning of the lookup. I considered only making a blank postcode match nothing inside selectAddressForLocation. That would stop the wrong choice, but it would also ignore a saved address at the right postcode although the flow already knows that postcode. Treating an incomplete answer as a failure is worse still, since the diner would get no delivery address from a usable position.

For the fallback to be sound, the placemark's postal code must itself contain something. lookUpPlacemarkPostcode refuses a missing or empty one, but " " passes its test. sendPostcodeLookup removes the spaces, so the request goes out with no postcode in it, and the same blank text could later reach the comparison. I want the guard to refuse spaces alone as well. Then the postcode handed to selectAddressForLocation is never blank, and the loop there needs no extra condition.

That guard has an effect a caller can notice. For a postal code of " " the completion now gets false with the geocoder's message, or kUnknownGeocodeError when there is no error, and neither the request nor the write of the current address happens. Today the lookup is sent and the current address is stored once its reply arrives. An empty postal code already ends at this guard, so the two kinds of blank text become consistent. The screens that call geocodeAndLookUp already have to cope with false, because a place without a postal code gives it too.

One small predicate for "empty or only spaces" can serve the street, the answered postcode and the guard. Checking for U+0020 alone is enough for postcodes, since that is the character the comparison form and the lookup remove. The choice of street and the choice of postcode each get a short function beside locatedAddress, which keeps loadAddressBookForLocation readable. In selectAddressForLocation the parameter answeredPostcode needs a more general name, because the postcode may now come from the placemark.

The rest of the flow keeps its rules. An answer with its own non-blank street and postcode is used exactly as before, even where its postcode differs from the placemark's. The located record still takes its zipcode from the placemark. A null answer still stores the current address and reports false with the service's message. If the answer's street is blank and the locality is missing too, the street text is empty, because neither source offers anything better.

A test should give a signed-in diner an answer without a postcode and an address book where an address with an empty zipcode comes before one with the placemark's postcode, and expect the second to be selected. The same answer with only the empty-zipcode address should select the located one. A blank street with a known locality should store that locality in the current address. Finally, a last placemark with postal code " " should complete with false, send no lookup and leave the current address untouched.

@@ -4,7 +4,8 @@
  * postcode; loadAddressBookForLocation then stores the located address and decides whether a
  * delivery address still has to be picked. Only a signed-in diner without one goes on to the
  * address-book request and selectAddressForLocation. A false result is not always a failure, since
- * it also reports that an address had been chosen already.
+ * it also reports that an address had been chosen already. The service may leave the street or the
+ * postcode of its answer blank; the placemark's locality and postal code then stand in for them.
  */
 #include "addresses/LocationHelpers.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Whether a text says nothing: it is empty or made of spaces alone. A blank postcode must not be
+// looked up or compared, because without its spaces it equals any other blank one.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The street for the located address: the service's when it gave one, otherwise the placemark's
+// locality, which may be missing as well.
+std::string locatedStreet(const std::shared_ptr<PostCodeModel>& answer, const Placemark& placemark) {
+  if (answer && !isBlankText(answer->street)) return answer->street;
+  return placemark.locality.value_or("");
+}
+
+// The postcode a saved address has to have: the service's when it gave one, otherwise the
+// placemark's, which is the one the service was asked about.
+std::string postcodeToMatch(const PostCodeModel& answer, const Placemark& placemark) {
+  if (!isBlankText(answer.postCode)) return answer.postCode;
+  return placemark.postalCode.value_or("");
+}
+
 // Builds a record from the fix and two texts; the fields not set here keep the model's defaults.
 std::shared_ptr<AddressModel> locatedAddress(const std::string& street, const std::string& postalCode,
                                              const Location& location) {
@@ -38,15 +57,16 @@
   return address;
 }
 
-// Takes the first saved address with the answered postcode, and falls back to the located one when
+// Takes the first saved address with the given postcode, and falls back to the located one when
 // the list is missing, empty or without a match. Null entries are skipped. The completion reports
-// true on both ways out.
+// true on both ways out. The postcode must not be blank, or it would match a saved address that
+// has none.
 void selectAddressForLocation(const std::optional<std::vector<std::shared_ptr<AddressModel>>>& saved,
-                              const std::string& answeredPostcode, const std::shared_ptr<AddressModel>& located,
+                              const std::string& postcode, const std::shared_ptr<AddressModel>& located,
                               const PlacemarkLookupCompletion& completion) {
   // Both sides of the comparison go through the same conversion, so raw texts are never compared
   // with each other.
-  const std::string wanted = postcodeComparisonForm(answeredPostcode);
+  const std::string wanted = postcodeComparisonForm(postcode);
   if (saved)
     for (const auto& address : *saved)
       if (address && postcodeComparisonForm(address->zipcode) == wanted) {
@@ -66,10 +86,9 @@
 void loadAddressBookForLocation(const std::string& message, const std::shared_ptr<PostCodeModel>& answer,
                                 const Placemark& placemark, const Location& location,
                                 const PlacemarkLookupCompletion& completion) {
-  // Without an answer from the service the placemark's locality stands in for the street. The
-  // postal code comes from the placemark in both cases.
-  const std::string street = answer ? answer->street : placemark.locality.value_or("");
-  auto located = locatedAddress(street, placemark.postalCode.value_or(""), location);
+  // Without a street from the service the placemark's locality stands in for it. The postal code
+  // comes from the placemark in both cases.
+  auto located = locatedAddress(locatedStreet(answer, placemark), placemark.postalCode.value_or(""), location);
   // Stored ahead of the checks, so the current address is updated even when the lookup failed or a
   // delivery address exists.
   StoredValues::setCurrentAddress(located);
@@ -86,12 +105,13 @@
     if (completion) completion(true, "");
     return;
   }
-  const std::string answeredPostcode = answer->postCode;
-  sendAddressBookRequest(std::nullopt, [answeredPostcode, located, completion](
+  // Never blank here: lookUpPlacemarkPostcode has refused a placemark without a postal code.
+  const std::string postcode = postcodeToMatch(*answer, placemark);
+  sendAddressBookRequest(std::nullopt, [postcode, located, completion](
                                            std::string, std::optional<std::vector<std::shared_ptr<AddressModel>>> list,
                                            std::optional<Json>) {
-    DispatchQueue::main().async([list = std::move(list), answeredPostcode, located, completion] {
-      selectAddressForLocation(list, answeredPostcode, located, completion);
+    DispatchQueue::main().async([list = std::move(list), postcode, located, completion] {
+      selectAddressForLocation(list, postcode, located, completion);
     });
   });
 }
@@ -101,8 +121,9 @@
 void lookUpPlacemarkPostcode(const Placemarks& placemarks, const GeocodeError& error, const Location& location,
                              PlacemarkLookupCompletion completion) {
   // The order of the tests matters: back() may only be called once the list is known to be there
-  // and not empty.
-  if (!placemarks || placemarks->empty() || !placemarks->back().postalCode || placemarks->back().postalCode->empty()) {
+  // and not empty. A postal code of spaces alone is refused like a missing one, because the lookup
+  // sends it without its spaces and would ask about nothing.
+  if (!placemarks || placemarks->empty() || isBlankText(placemarks->back().postalCode.value_or(""))) {
     if (completion) completion(false, error ? error->localizedDescription : std::string(kUnknownGeocodeError));
     return;
   }
